Choosing the message of a failed ad request needs tidying. A VZARequestError with a custom message still builds the standard text for its code and throws it away. For kVZAErrorOSVersionTooLow, that also reads the system version for nothing. In addition, a code added to VZAErrorCode without a sentence of its own silently reads as an invalid request, and the compiler has no way to point it out. Build the standard text only when it becomes the message, and let the compiler notice an enumerator that has no sentence. The message texts and the userInfo contents must stay as they are.

The constructor takes its message from customMessage.value_or(localizedStringForErrorCode(code)). The argument of value_or is an ordinary function argument, so it is evaluated before value_or looks at the optional. The comment above that line admits this: the standard text is built even when a custom message replaces it. For most codes the waste is one string concatenation. For kVZAErrorOSVersionTooLow it also includes a call to VZAIdentifierUtilities::getOSMajor and a formatted print, and neither leaves a trace in the error.

The second weakness is in textOfCode. It switches on a plain int and ends in a default branch that returns the "Invalid ad request parameter(s)." sentence. That branch serves two different cases: kVZAErrorInvalidRequest, which really has that sentence, and any number that is no known code. If someone adds an enumerator to VZAErrorCode and forgets the sentence, the new error tells the publisher that the request parameters are wrong. A switch on int gives the compiler nothing to compare the cases with, and the default would silence the usual warning anyway.

For the message I want one small function, messageOfError, that returns the custom message if there is one and calls localizedStringForErrorCode only otherwise. A conditional expression inside the constructor would also be lazy. However, the choice between the two messages is the one real decision in this step, and with a name the constructor is left with filling the dictionary. The function tests whether the optional holds a value, not whether the string is empty, because value_or makes the same distinction. An empty custom message therefore stays an empty message.

For the codes, I convert the int to VZAErrorCode and switch on that without a default. The enumeration is declared with int as its underlying type, so converting any int is well defined, including negative numbers and numbers above 10. kVZAErrorInvalidRequest gets its own case that breaks out of the switch, and the invalid-request sentence follows the switch. Unknown numbers match no case and arrive at the same return. A lookup table indexed by code would be shorter, but the version sentence has to be computed, and a table gives no warning when an enumerator is appended to the enumeration.

The version sentence moves into textOfOSVersionTooLow. Its locals need a braced scope inside the switch today, which makes that case stand out among one-line returns. As a separate function, it shows at a glance that this sentence is the one that depends on the device. The version is still read while the text is built, so the message keeps naming the system as it reads at that moment. The format string and its arguments do not change.

Take code 4 with the custom message "Please update the system." on a device running 4.2.1. Under the present lines, the constructor reads the version, builds "Request Error: This device's OS is 4.2.1. It is below the minimum of 4.3.", discards it and stores the custom message under both description keys. Under the new lines, messageOfError returns the custom message at once and getOSMajor is not called for it. The stored dictionary is the same. Without a custom message, both versions store the full sentence with its prefix.

Code 42 without a custom message is the other case worth following. Today it lands in the default branch. With the new switch, it matches no enumerator, falls out of the switch and returns the same sentence, so the message still begins "Request Error: Invalid ad request parameter(s)." Code 0 gets there through its explicit break. Callers such as the interstitial, which logs localizedDescription, and the tests that compare with localizedStringForErrorCode therefore get the strings they get today.

Two comments have to follow the code. The one above the value_or line describes the eager evaluation and becomes false, so it goes. Its remark that a custom message gets no prefix is still true and moves to messageOfError. The comment at the top of the file says that the constructor picks between the standard text and the custom message, so it should now name messageOfError for that. No signature in the header is affected, since both new functions are internal to this source file.

A test should pin the standard text for codes 0 to 10, plus one number on each side of that range, such as -1 and 11, which both read as code 0. It should also pin an error with a custom message, including an empty one, under both description keys. The missing-enumerator check is a compiler warning and not something a unit test can show. It depends on the build enabling the switch warning, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code into the userInfo dictionary of a failed ad request. textOfCode picks the
- * sentence, localizedStringForErrorCode puts the prefix before it, and the constructor stores the
- * result, or a custom message in its place, under both description keys. localizedDescription
- * reads the message back from userInfo, so there is no second copy of it to keep in step.
+ * sentence, localizedStringForErrorCode puts the prefix before it, and messageOfError takes either
+ * that or the custom message. The constructor stores the chosen message under both description
+ * keys. localizedDescription reads the message back from userInfo, so there is no second copy of
+ * it to keep in step.
  */
 #include "sdk/ads/VZARequestError.h"
 
@@ -18,25 +19,30 @@
 constexpr int kMinimumOSMajor = 4;
 constexpr int kMinimumOSMinor = 3;
 
+// The one sentence that depends on the device. The version is read while the text is built, so
+// the message names the system as it reads at that moment.
+std::string textOfOSVersionTooLow() {
+  int major = 0;
+  int minor = 0;
+  int bugFix = 0;
+  VZAIdentifierUtilities::getOSMajor(&major, &minor, &bugFix);
+  return fmt::sprintf("This device's OS is %ld.%ld.%ld.  It is below the minimum of %d.%d.",
+                      long{major}, long{minor}, long{bugFix}, kMinimumOSMajor, kMinimumOSMinor);
+}
+
+// The switch is over the enumeration and has no default, so the compiler can warn about a code
+// without a sentence. Any int may be converted, as int is the enumeration's underlying type; one
+// that is no known code matches no case and reads as an invalid request.
 std::string textOfCode(int code) {
-  switch (code) {
+  switch (static_cast<VZAErrorCode>(code)) {
     case kVZAErrorNoFill:
       return "No ad to show.";
     case kVZAErrorNetworkError:
       return "A network error occurred.";
     case kVZAErrorServerError:
       return "Server error processing the request.";
-    case kVZAErrorOSVersionTooLow: {
-      int major = 0;
-      int minor = 0;
-      int bugFix = 0;
-      // The version is read while the text is built, so the message names the system as it reads
-      // at that moment.
-      VZAIdentifierUtilities::getOSMajor(&major, &minor, &bugFix);
-      return fmt::sprintf("This device's OS is %ld.%ld.%ld.  It is below the minimum of %d.%d.",
-                          long{major}, long{minor}, long{bugFix}, kMinimumOSMajor,
-                          kMinimumOSMinor);
-    }
+    case kVZAErrorOSVersionTooLow:
+      return textOfOSVersionTooLow();
     case kVZAErrorTimeout:
       return "The Marquo Ad request was unable to be fulfilled before a timeout occurred.";
     case kVZAErrorInterstitialAlreadyUsed:
@@ -49,9 +55,17 @@
       return "No ad to show from all configured ad networks.";
     case kVZAErrorMediationInvalidAdSize:
       return "Incompatible ad type requested.";
-    default:
-      return "Invalid ad request parameter(s).  Check the Xcode console for details.";
+    case kVZAErrorInvalidRequest:
+      break;
   }
+  return "Invalid ad request parameter(s).  Check the Xcode console for details.";
+}
+
+// The custom message when there is one, even an empty one, and without the prefix. The standard
+// text is built only when it is the message.
+std::string messageOfError(int code, const std::optional<std::string>& customMessage) {
+  if (customMessage) return *customMessage;
+  return VZARequestError::localizedStringForErrorCode(code);
 }
 
 }  // namespace
@@ -67,9 +81,7 @@
   platform::Value::Dictionary details;
   // The parameters go in before the keys below, so on a shared key the message and the status win.
   if (code == kVZAErrorInvalidRequest && request) details = request->parameters();
-  // value_or evaluates its argument first, so the standard text is built even when a custom
-  // message replaces it. The custom message gets no prefix.
-  const std::string message = customMessage.value_or(localizedStringForErrorCode(code));
+  const std::string message = messageOfError(code, customMessage);
   details[kLocalizedDescriptionKey] = message;
   details[kLocalizedFailureReasonKey] = message;
   // Zero and negative values mean there is no status to report, and the key is then not added.
